In the hit list, a name that is too long for its row loses its end, even when the searched word stands there. A hit on an option's choice suffers most, because the choice comes last in "title: choice", so the row shows neither the match nor its mark. Bold marks can also push the last word off the line without any ellipsis. Please keep the first match in view when a name has to be shortened, let the shortening allow for the bold marks, and offer the name and path together as a tool tip.

drawLine shortens the text with elidedText and Qt::ElideRight, and only then works out the marks on what is left. That order is right for the ranges, because they have to count characters of the drawn text. It also means that the search words have no say in what is cut: if the match stands behind the cut, marks finds nothing in the shortened text and the row carries no mark at all.

This is not a rare accident of long titles. data builds the name as "title: choice" when the hit has a choice, so the choice always stands at the end, which is the part that goes first. When the choice is what matched, a narrow list shows the title, an ellipsis and no hint why the row is there.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a room of 240 pixels and the search word "booklet". The name "Output tray selection: Booklet finisher" has 39 characters and needs 390 pixels. The present lines keep 23 characters and draw "Output tray selection: …". The match begins at position 23, exactly where the cut falls, so nothing is bold.

There is a second way to lose text. The elision measures with the plain metrics, while the marks are bold and therefore usually wider. The line gets room.width() + kMargin to make up for it, and the comment says that this keeps everything on one line. It only does so while the bold letters add no more than 6 pixels. Beyond that the layout wraps at a word boundary, and since only one line is created, the last word disappears without an ellipsis.

Both belong to the same change. If I moved the match into view and left the bold width alone, the match would often be the last word of the line, and the last word is what wrapping takes away.

For the choice of text I want to keep today's result wherever it already works. So shortened first cuts the end as now, and returns that if nothing was cut, if the words are not in the text, or if the cut text still begins with everything up to the end of the first match. The path line is drawn with empty search words, so it should find no places and keep its plain cut at the end.

If the first match would be hidden, there are two cases. When the match and all that follows it fit into two thirds of the width, cutting only the beginning with Qt::ElideLeft is best, because it fills the row and leaves the end whole. When more text follows, the part before the match is shortened to a third of the width, the rest is put behind it, and the end of the result is cut as usual.

In the example the text from "Booklet" on takes 160 pixels, which is just the two thirds of 240. The beginning is cut, and the row reads "…ction: Booklet finisher", which is 24 characters or 240 pixels. For the other case, imagine 30 characters before a match of 5 and 40 after it. The lead is then an ellipsis with 7 characters, followed by the match, 10 more characters and a closing ellipsis.

Qt::ElideMiddle would be a simpler alternative, but it knows nothing about the match either and would hide one that stands in the middle. Always starting the text at the match would be simple too, yet it would throw away the title even where a good part of it fits. A third of the width for the lead is a matter of judgement, so it gets a named constant beside kMargin.

The bold width is best measured and not estimated. Summing bold advances over the found places would count overlapping places twice, and placesIn says that they may overlap. Measuring everything with a bold font would shorten names that fit today. So the text is laid out with its real marks and without wrapping, and its natural width is compared with room.width() + kMargin, the same limit that the line has now. What exceeds it is taken off the width, and the text is shortened again.

If each of the seven bold letters of "Booklet" is 1 pixel wider, the example line takes 247 pixels against a limit of 246. The excess is 1, the next width is 239, and the row becomes "…tion: Booklet finisher" with 237 pixels. Each further round takes at least one pixel off the width, so the loop ends. If no width is left, nothing is drawn, and a row that narrow has no readable text to offer anyway. A name whose marked line already stays within the limit passes on the first round with the same text as today.

Cutting the beginning has a price: the reader may no longer see the start of the title. That is why the whole text should be within reach, and a tool tip is the usual place. data already builds the sentence "%1, in %2" for Qt::AccessibleTextRole, so the tip can use the same sentence, with no new text to translate. It goes through plainToolTip, because names from a PPD are a stranger's words and must not be taken for markup. The accessible text still goes through displayText as before.

The model does not know how wide the view is, so the tip is there for rows that fit as well. Showing it only for shortened rows would need the delegate to handle the help event, which means a new override for little gain. Callers do notice the tip: help_window.cpp fills this same model with excerpts and page titles, so its list answers Qt::ToolTipRole too. For that role the switch falls through to an empty QVariant today.

A test of the model can pin down that Qt::ToolTipRole holds the name and the path for a hit with a choice and for one without, and that the accessible text is unchanged. The drawing is harder to test exactly, because widths depend on the font. Painting a long "title: choice" row into an image with and without the search word would show whether the match is drawn. It is also worth trying a match at the start, one in the middle of a long text, and a name that fits in plain letters but not with its marks.

@@ -4,8 +4,11 @@
 #include "platform/toolkit/plain_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 // Padding in pixels round each row's two lines; drawLine also adds it to the width of the line it
 // lays out.
 constexpr int kMargin = 6;
+// Where both ends of a text are cut, what stands before the match gets the width divided by this.
+constexpr int kLeadShare = 3;
 
 // The words are bold and underlined: colour alone is not for everybody.
 QList<QTextLayout::FormatRange> marks(const SearchWords& words, const QString& text)
@@ -37,22 +42,65 @@
     return ranges;
 }
 
+// The text, cut to the width by plain metrics. Its end is cut, unless that would hide the first place
+// where the words are found; then the beginning is cut, and the end only if it still has to be.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width, const SearchWords& words)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    const auto places = words.placesIn(text);
+    if (places.isEmpty())
+        return cut;
+    // The places need not be in the order of the text; the smallest pair is the first of them.
+    const auto [from, length] = std::ranges::min(places);
+    if (cut.startsWith(text.left(from + length)))
+        return cut;
+    const int leadWidth = width / kLeadShare;
+    const QString rest = text.mid(from);
+    // With little text from the match on, cutting the beginning alone fills the whole width.
+    if (metrics.horizontalAdvance(rest) <= width - leadWidth)
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    const QString lead = metrics.elidedText(text.left(from), Qt::ElideLeft, leadWidth);
+    return metrics.elidedText(lead + rest, Qt::ElideRight, width);
+}
+
+// Lays the layout's text out with its marks and returns the width that it takes. It is never wrapped,
+// so this is the width of the whole text, even where that is more than the width of the line.
+qreal layOutLine(QTextLayout* layout, const SearchWords& words, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(marks(words, layout->text()));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(lineWidth);
+    const qreal taken = line.naturalTextWidth();
+    layout->endLayout();
+    return taken;
+}
+
 void drawLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& room, const QString& text,
               const SearchWords& words)
 {
-    // The text is shortened first and the marks are worked out on the shortened text, so that the
-    // ranges fall on the characters that are drawn.
-    const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
-    QTextLayout layout(shown, item.font);
-    layout.setFormats(marks(words, shown));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Bold marks can make the line wider than the plain metrics that shortened it; the extra
-    // margin keeps everything on the one line.
-    line.setLineWidth(room.width() + kMargin);
-    layout.endLayout();
-    // The caller moves room down before it draws the second line.
-    layout.draw(painter, room.topLeft());
+    // Bold marks can make the line wider than the plain metrics that shortened it. It may run into
+    // the margin; what goes beyond that is taken off the width, and the text is shortened again.
+    const int widest = room.width() + kMargin;
+    int width = room.width();
+    while (width > 0) {
+        // The text is shortened first and the marks are worked out on the shortened text, so that
+        // the ranges fall on the characters that are drawn.
+        const QString shown = shortened(item.fontMetrics, text, width, words);
+        QTextLayout layout(shown, item.font);
+        const int excess = qCeil(layOutLine(&layout, words, widest)) - widest;
+        if (excess <= 0) {
+            // The caller moves room down before it draws the second line.
+            layout.draw(painter, room.topLeft());
+            return;
+        }
+        width -= excess;
+    }
 }
 
 } // namespace
@@ -102,6 +150,7 @@
     const SearchHit& hit = hits_[index.row()];
     // With a choice the name reads "title: choice"; without one it is the title alone.
     const QString name = hit.choice.isEmpty() ? hit.title : tr("%1: %2").arg(hit.title, hit.choice);
+    const QString whole = tr("%1, in %2").arg(name, hit.path);
     switch (role) {
     case Qt::DisplayRole:
         return itemText(name);
@@ -110,7 +159,10 @@
     case Qt::AccessibleTextRole:
         // The delegate draws name and path apart, so a screen reader is given both in one
         // sentence.
-        return displayText(tr("%1, in %2").arg(name, hit.path));
+        return displayText(whole);
+    case Qt::ToolTipRole:
+        // The delegate may have cut either end of the name, or the end of the path.
+        return plainToolTip(whole);
     default:
         return {};
     }
